DeviceContext gives wrong colours on some images with 32 bits a pixel. On an image in Format_RGBA8888, plain red comes out blue on ordinary little-endian machines, and the 30-bit formats such as Format_RGB30 mix the channels as well. Please let the drawing methods work on Format_RGBX8888, on Format_RGBA8888 and its premultiplied form, and on the RGB and BGR 30-bit formats with their alpha variants. A colour drawn there should be opaque and read back through pixel() unchanged. Images that store pixels as a plain QRgb, such as Format_RGB32, must keep the result they have today.

All writing goes through fillRect: the comment at the top of the file says that setPixel, frameRect and line draw through it. fillRect converts the plain 0xBBGGRR colour with toQRgb and copies that QRgb into the scan line with std::fill. The comment beside the loop asks only for 32 bits a pixel and gives Format_RGB32 as an example. That condition is too weak, because the width of a pixel says nothing about where the channels sit inside it.

The need comes from the difference between how pixels are written and how they are read. pixel() goes through QImage::pixel, which takes the image's format into account and returns a proper QRgb. fillRect ignores the format and always stores 0xAARRGGBB. The two agree on Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, since those formats store an opaque QRgb as it is. They disagree on the RGBA8888 family and on the 30-bit formats, although both have 32 bits a pixel and so satisfy the comment.

Take red, 0x0000FF, on a Format_RGBA8888 image. toQRgb gives 0xFFFF0000, and a little-endian machine stores this as the bytes 00 00 FF FF. The format reads them as red 0, green 0, blue 255 and alpha 255, so the point is blue and pixel() answers 0xFF0000. With the new code, storedPixel shifts the QRgb left by 8 and sets the low byte, which gives 0xFF0000FF. qToBigEndian then makes sure that the bytes in memory are FF 00 00 FF, so pixel() answers 0x0000FF, the colour that was passed in.

The 30-bit formats fail in a less obvious way. In Format_RGB30 the value 0xFFFF0000 splits into two high bits, red 1023, green 960 and blue 0. Cut back to 8 bits, green is 240, so red turns into a strong yellow and pixel() gives 0x00F0FF. The new value for the same colour is 0xFFF00000, which holds red 1023 and leaves green and blue at 0. Reading it back gives 0x0000FF.

I want the conversion to happen once per rectangle, before the loop over the rows. The format and the colour are the same for every row, so a single 32-bit value is enough, and std::fill can go on copying it. The bounds left, top, right and bottom do not depend on the format, so clipping and the device pixel ratio are not involved. The only thing that changes in the loop is the value it copies.

The obvious alternative is to call QImage::setPixelColor for each pixel, since QImage already knows its formats. That would replace a plain fill of a scan line with a call for each pixel, including on the images that work today. Another alternative is to convert the image to Format_RGB32 on entry, but the header says that the image is not owned. Changing its format behind the caller's back would be a surprise, and a converted copy would have to be written back after drawing. Choosing the stored value from the format keeps the direct write and leaves the image's format alone.

The RGBA8888 formats are defined by the order of their bytes in memory and not by a 32-bit number. Swapping red and blue by hand would therefore be right only on little-endian machines. Building the number 0xRRGGBBFF and passing it through qToBigEndian gives red, green, blue and alpha in that order on either kind of machine. This needs the QtEndian header, which belongs to the Qt library that the code already uses.

For the 30-bit formats each 8-bit channel has to grow to 10 bits. A shift by 2 alone would turn 255 into 1020, so white would not be full white. I repeat the top two bits of the channel at the bottom: 0 stays 0, 255 becomes 1023 and 128 becomes 514. The upper 8 bits of the result are always the original channel, so dropping the lowest two bits returns the same colour. The RGB and BGR variants differ only in which channel is highest, so one packing function serves both with its arguments reversed.

Alpha needs some care too. A plain colour has no transparency, and toQRgb already yields an opaque value. The new values keep that: the alpha byte is 0xFF in the RGBA8888 family, and both alpha bits are set in the 30-bit formats. At full alpha, premultiplied and straight colours are identical, so the premultiplied formats can share a case with the others. Format_RGBX8888 also gets 0xFF in its unused byte, which is what Qt expects there.

Callers keep their calls as they are, because no signature changes. XP-style button drawing passes colours to frameRect, line and setPixel, and the dotted brush reads a pixel and then writes a result to the same point. The brush is where a mismatch between reading and writing hurts most, because the colour it reads may be one drawn earlier on the same surface. On a Format_RGB32 image the default case returns the same QRgb as before, so the result there is identical.

The comments have to follow the behaviour. The one in the loop should still ask for 32 bits a pixel, but it should also say that the value is already in the layout of the image's format. The opening comment should mention that colours are stored according to that format. A short remark in pixel() is worthwhile as well, because it explains why reading needs no matching conversion: QImage already does it.

A test should draw an asymmetric colour such as 0x102030 on each of the seven newly handled formats and expect pixel() to return exactly 0x102030. Grey alone would not do, since 0x808080 looks the same with red and blue exchanged and would pass on Format_RGBA8888 even today. White is useful on the 30-bit formats to confirm that a channel reaches 1023, and an alpha of 255 from QImage::pixel confirms that the point is opaque. One Format_RGB32 case should check that the scan line still holds the value of toQRgb.

@@ -1,14 +1,58 @@
 /*
  * Draws on a QImage in points. Each method turns points into pixels with toPixel and the image's
  * device pixel ratio. setPixel, frameRect and line all draw through fillRect, the one place that
- * writes pixels.
+ * writes pixels. It stores each colour in the layout of the image's format: that of a QRgb, the
+ * RGBA8888 byte order or 10 bits a channel.
  */
 #include "controls/devicecontext.h"
 
 #include "colors/olecolor.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An 8-bit channel widened to 10 bits: 0 stays 0 and 255 becomes 1023. The upper 8 bits are the
+// channel itself, so the colour reads back unchanged.
+constexpr quint32 widenChannel(int channel)
+{
+    return static_cast<quint32>((channel << 2) | (channel >> 6));
+}
+
+// An opaque 30-bit pixel: two alpha bits, then three channels of 10 bits from high to low.
+constexpr quint32 pack30(int high, int middle, int low)
+{
+    return 0xC0000000u | (widenChannel(high) << 20) | (widenChannel(middle) << 10) |
+           widenChannel(low);
+}
+
+// The 32 bits that an image of this format keeps for an opaque pixel of a plain 0xBBGGRR colour.
+quint32 storedPixel(QImage::Format format, quint32 color)
+{
+    const QRgb rgb = toQRgb(color);
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes lie in memory as red, green, blue, alpha whatever the machine's byte order.
+        return qToBigEndian<quint32>((rgb << 8) | 0xFFu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return pack30(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return pack30(qBlue(rgb), qGreen(rgb), qRed(rgb));
+    default:
+        // Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied keep an opaque QRgb as
+        // it is.
+        return rgb;
+    }
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(QImage* image) : m_image(image)
 {
@@ -52,6 +96,8 @@
 
 quint32 DeviceContext::pixel(int x, int y) const
 {
+    // QImage turns the pixel into a QRgb from whatever layout its format has, so reading needs no
+    // counterpart to storedPixel.
     return contains(x, y) ? fromQRgb(m_image->pixel(toPixel(x), toPixel(y))) : 0;
 }
 
@@ -66,12 +112,13 @@
     // wholly to the right of the image.
     const int right = std::min(toPixel(x + width), m_image->width());
     const int bottom = std::min(toPixel(y + height), m_image->height());
-    const QRgb rgb = toQRgb(color);
+    const quint32 stored = storedPixel(m_image->format(), color);
     for (int row = top; row < bottom; ++row) {
         // Writes 32-bit pixels straight into the scan line, so the image must have 32 bits a
-        // pixel, such as Format_RGB32.
-        auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(row));
-        std::fill(line + left, line + std::max(left, right), rgb);
+        // pixel, such as Format_RGB32 or Format_RGBA8888. The value already has the layout of
+        // the image's format.
+        auto* line = reinterpret_cast<quint32*>(m_image->scanLine(row));
+        std::fill(line + left, line + std::max(left, right), stored);
     }
 }
 
